The Configuration dialog changes the temperature warning level when nobody has asked it to. The level is shown with one decimal, and that rounded text is what gets stored again, so pressing OK on an untouched level, or only switching between Celsius and Fahrenheit, can shift it slightly. Text that is not a valid level is worse: switching the unit turns it into 0 degrees in the old unit, and from Celsius that becomes an acceptable 32.0 °F. An untouched level should keep its stored value, and invalid text should stay as typed so that OK can question it.

The level field is a lossy view of the stored level. `LevelText` formats with `%.1f`, yet both `SetUnit` and `Confirm` pass the field's text to `ReadFloat` and treat the result as the user's new level. Neither asks whether the text is still what the dialog itself put there, so rounding for display leaks into the settings.

The simplest case needs no unit switch. Suppose the unit is Celsius and the stored level is 55.27. The constructor shows "55.3". When the user presses OK after changing something else, `Confirm` reads 55.3, writes it to `warnLevelC` and derives `warnLevelF` from it. Under the new lines the text "55.3" equals `LevelText(55.27)`, so `ReadLevel` returns 55.27 and `StoreLevel` leaves the record alone.

Switching the unit adds a conversion to the rounding. With 50.3 °C stored, `SetUnit` computes about 122.54 °F and shows "122.5". `Confirm` then reads 122.5 and derives about 50.28 °C. The user has only changed the unit, but the level has moved. This matters beyond the number, because the host's `MarkTemperatureChanged` lets the temperature warning of every device fire again. `Confirm` probably calls it when the Celsius level differs from the live one, so a pure unit switch could repeat old warnings.

The invalid text case has a different cause: `SetUnit` calls `ReadFloat` without its `ok` argument, so a rejected text is indistinguishable from a typed 0. Take "5o" typed in Celsius, followed by a click on Fahrenheit. The present lines store 0 °C and 32 °F and replace the field with "32.0". That is the lowest valid Fahrenheit level, so `Confirm` accepts it, and the `level == 0.0f` question does not trigger because the level is 32. A typo thus silently becomes a warning level of 0 °C. In the other direction the same typo shows as "-17.8".

With the new lines, `SetUnit` converts only when the text is a level in the old unit. Otherwise the text and both stored levels stay as they are, while the label and `temperatureUnit` still follow the click. "5o" remains in the field, and OK then offers the default as it does for any other invalid text. One consequence is that a number outside the old unit's range can become valid in the new one. Typing 122 while Celsius is selected and then choosing Fahrenheit now gives 122 °F, which is most likely what the user meant; today it gives "32.0".

To recognise an untouched field, I compare its text with `LevelText` of the stored level. `QLineEdit::isModified` looks like the obvious alternative, but `setText` resets that flag, so a level set from code would count as untouched and be ignored. Remembering the shown text in a new member would work, but it would need a change to the class declaration and another value to keep current. The comparison needs no extra state, because the constructor, `SetUnit` and the fallback path in `Confirm` all fill the field through `LevelText`.

The comparison has one small ambiguity. If 55.27 is stored and the user deliberately types "55.3", the dialog keeps 55.27, since the two look identical in the field. I accept that: the difference is below what the dialog displays, and typing "55.30" is read as typed. Any text that differs from the shown one still goes through `ReadFloat`, whose own behaviour does not change. That matters because its results are already tested directly.

Returning the exact stored level is not quite enough, because the float conversions need not be exact inverses. If 50.3 °C becomes a Fahrenheit value and `Confirm` converts that back, the last bits of the Celsius level may differ, and an exact comparison would still report a change. `StoreLevel` therefore returns early when the level equals the one already stored in its unit and the other unit's level is within `kSameLevel`, 0.001 degrees, of the conversion. That is far above float noise at these magnitudes and far below the one decimal shown.

I keep the check on the other unit's level instead of trusting the stored pair blindly. A record might hold 55 °C beside 122 °F, for example if only one of them was set. Today a switch to Fahrenheit shows 131.0 in that case, and it still does, because 131 and 122 are much further apart than `kSameLevel` and `StoreLevel` rewrites both. Comparing the two levels by their one-decimal texts would be less reliable, since two nearly equal values can round to different tenths.

The order in `Confirm` also has to change. At present the typed level is written to the copy before the question about a level of 0, so cancelling there leaves one unit's level at 0 and the other at its earlier value. `ReadLevel` relies on the stored level being what the field was filled from, so I call `StoreLevel` once, after the last question. A refused OK then leaves the copy unchanged, and the comment that made an exception for the level fields has to say so. The question itself still depends on `levelOk` and a level of exactly 0; a stored 0.04 shown as "0.0" no longer triggers it, because it now stays 0.04.

Switching back and forth should also be stable. Today 100.1 °F shows as "37.8" in Celsius, and returning reads 37.8 and shows "100.0". With the new lines the first click stores about 37.83 °C beside 100.1 °F. The second click recognises "37.8" as that stored level, finds the pair in step, and shows "100.1" again.

A test should pin down an untouched 55.27 surviving OK, 50.3 °C surviving a switch to Fahrenheit followed by OK without `MarkTemperatureChanged`, and the 100.1 °F round trip. It should also check that "5o" is still in the field after a unit click and that OK then raises the out-of-range message. An ordinary typed value needs a case too: "122.0" in Fahrenheit must still give 50.0 in Celsius. Finally, cancelling the question for a typed 0 should leave both levels in `WorkingCopy()` as they were.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 
 #include "common/text.h"
@@ -74,6 +75,35 @@
 }
 // Always one decimal: a level of 50 shows as "50.0".
 QString LevelText(float level) { return Q(appcore::FormatText(L"%.1f", static_cast<double>(level))); }
+
+// Levels closer than this are the same one: converting a level to the other unit and back may
+// change its last bits.
+constexpr float kSameLevel = 0.001f;
+
+// The record's warning level in the given unit.
+float LevelIn(const appcore::AppConfig& record, bool fahrenheit) {
+  return fahrenheit ? record.warnLevelF : record.warnLevelC;
+}
+
+// Reads the level field, which shows the record's level rounded to one decimal. Text that is still
+// what that level shows as stands for the level itself; any other text is read as typed.
+float ReadLevel(const QString& text, const appcore::AppConfig& record, bool fahrenheit, bool* ok) {
+  const float typed = ReadFloat(text, fahrenheit, ok);
+  const float stored = LevelIn(record, fahrenheit);
+  return *ok && text == LevelText(stored) ? stored : typed;
+}
+
+// Stores a level of the given unit and derives the other unit's level from it. A record that holds
+// the level already, with the other unit in step, stays exactly as it is.
+void StoreLevel(appcore::AppConfig* record, bool fahrenheit, float level) {
+  const float other =
+      fahrenheit ? appcore::FahrenheitToCelsius(level) : appcore::CelsiusToFahrenheit(level);
+  if (level == LevelIn(*record, fahrenheit) &&
+      std::fabs(other - LevelIn(*record, !fahrenheit)) < kSameLevel)
+    return;
+  record->warnLevelC = fahrenheit ? other : level;
+  record->warnLevelF = fahrenheit ? level : other;
+}
 }  // namespace
 
 ConfigDialog::ConfigDialog(ConfigHost& host, QWidget* parent)
@@ -170,7 +200,7 @@
   // Controls from the working copy.
   bool f = working_.temperatureUnit == 1;
   (f ? fahrenheit_ : celsius_)->setChecked(true);
-  level_->setText(LevelText(f ? working_.warnLevelF : working_.warnLevelC));
+  level_->setText(LevelText(LevelIn(working_, f)));
   levelUnit_->setText(Tr(f ? sw::MISC_FAHRENHEIT : sw::MISC_CELSIUS));
   // A stored tecAction above 2 shows as action 1.
   SetAction(working_.tecAction <= 2 ? static_cast<int>(working_.tecAction) : 1);
@@ -193,27 +223,23 @@
   connect(help, &QPushButton::clicked, this, [] { appcore::OpenHelpTopic(L"hid_config.htm"); });
 }
 
-// The typed text is read in the old unit and stored as that unit's level, and the field then shows
-// the conversion. Example: switching from Fahrenheit with "122.0" typed sets warnLevelF to 122 and
-// warnLevelC to FahrenheitToCelsius(122), shown with one decimal. Text that does not parse reads
-// as 0 and is stored that way.
+// The field is read in the old unit and stored as that unit's level, and the field then shows the
+// conversion. Example: switching from Fahrenheit with "122.0" typed sets warnLevelF to 122 and
+// warnLevelC to FahrenheitToCelsius(122), shown with one decimal. Text that is not a level in the
+// old unit stays as typed and leaves both stored levels alone; Confirm judges it in the new unit.
 void ConfigDialog::SetUnit(int unit) {
   celsius_->setChecked(unit == 0);
   fahrenheit_->setChecked(unit == 1);
   // Clicking the unit already in force returns here, so the level is never converted twice.
   if (static_cast<int>(working_.temperatureUnit) == unit) return;
-  float typed = ReadFloat(level_->text(), working_.temperatureUnit == 1);
-  if (unit == 0) {
-    working_.warnLevelF = typed;
-    working_.warnLevelC = appcore::FahrenheitToCelsius(typed);
-    level_->setText(LevelText(working_.warnLevelC));
-  } else {
-    working_.warnLevelC = typed;
-    working_.warnLevelF = appcore::CelsiusToFahrenheit(typed);
-    level_->setText(LevelText(working_.warnLevelF));
+  const bool wasFahrenheit = working_.temperatureUnit == 1;
+  bool levelOk = false;
+  const float level = ReadLevel(level_->text(), working_, wasFahrenheit, &levelOk);
+  if (levelOk) {
+    StoreLevel(&working_, wasFahrenheit, level);
+    level_->setText(LevelText(LevelIn(working_, unit == 1)));
   }
   levelUnit_->setText(Tr(unit == 0 ? sw::MISC_CELSIUS : sw::MISC_FAHRENHEIT));
-  // Updated last because the ReadFloat call above must still see the old unit.
   working_.temperatureUnit = static_cast<std::uint32_t>(unit);
 }
 
@@ -292,7 +318,7 @@
 
   bool fahrenheit = working_.temperatureUnit == 1;
   bool levelOk = false;
-  float level = ReadFloat(level_->text(), fahrenheit, &levelOk);
+  float level = ReadLevel(level_->text(), working_, fahrenheit, &levelOk);
   // A level ParseWarningLevel rejects offers the default. The message shows the typed text, the
   // allowed Celsius range converted into the shown unit, and the default. OK puts the default into
   // the field and the copy; Cancel keeps the dialog open.
@@ -315,7 +341,6 @@
     level = fallback;
     level_->setText(LevelText(level));
   }
-  (fahrenheit ? working_.warnLevelF : working_.warnLevelC) = level;
   // A valid typed 0 must be confirmed. The fallback path skips this check because levelOk is false
   // there.
   if (levelOk && level == 0.0f) {
@@ -326,14 +351,9 @@
                 appcore::MessageButtons::OkCancel) == appcore::MessageAnswer::Cancel)
       return false;
   }
-  // The level of the other unit is derived from the one typed, so both stay in step.
-  if (fahrenheit)
-    working_.warnLevelC = appcore::FahrenheitToCelsius(working_.warnLevelF);
-  else
-    working_.warnLevelF = appcore::CelsiusToFahrenheit(working_.warnLevelC);
-
-  // Controls reach the working copy only after every check has passed, so a failed OK leaves the
-  // copy unchanged apart from the level fields.
+  // The level and the controls reach the working copy only after every check has passed, so a
+  // failed OK leaves the copy unchanged. StoreLevel keeps the levels of both units in step.
+  StoreLevel(&working_, fahrenheit, level);
   working_.tecAction = actions_[2]->isChecked() ? 2 : actions_[1]->isChecked() ? 1 : 0;
   working_.autoRefresh = autoRefresh_->isChecked() ? 1 : 0;
   working_.autoRefreshMinutes = minutes;
